The virtual memory tests barely check what VirtualQuery reports. Most of them ignore its return value, so a failed query leaves them comparing an uninitialised record. The page-aligned base address, the protection given at reservation and the memory type go unchecked, and so does the state of the pages around a commit. The tests should fail clearly when a query fails. They should also pin the full description of a region: for addresses inside a page, next to committed pages, after commits, protection changes and a decommit in the middle, and after a refused commit.

VirtualQuery is the only call in these tests that shows the layer's page bookkeeping directly, and the present tests use it thinly. ReservationIsAlignedToTheAllocationGranularity checks the returned byte count, then compares State, AllocationBase and RegionSize. The other three tests that query call VirtualQuery as a plain statement and go straight to the fields.

That second habit is a weakness in itself. In those tests info is declared without an initialiser, so if VirtualQuery returns 0 the following EXPECT_EQ lines read indeterminate values. The test then fails with a confusing number or, with bad luck, passes on leftovers. In ProtectReportsThePreviousProtection the same record is reused for the second query, so a failed second call would leave the first page's data in place.

The other weakness is coverage. The platform header describes seven fields in MEMORY_BASIC_INFORMATION, and the tests never look at BaseAddress, AllocationProtect or Type. The header is specific about them: BaseAddress is the address rounded down to a page, AllocationProtect is the protection given at reservation, and Type is MEM_PRIVATE for reservations. These promises are worth pinning because they can be wrong while State and RegionSize are right.

Some comments also promise more than the checks deliver. The commit of 10 bytes at offset 4196 is said to commit exactly the second page, yet the test only confirms the returned address and writes to both ends of that page. If rounding went wrong and two pages were committed, the returned pointer would still be base_ + 4096 and both writes would succeed. A region check at offset 4096 expects 4096 bytes and would get 8192 instead, so it catches this.

CommitOutsideTheReservationFails has the same shape. Its comment says the call fails as a whole, but the checks stop at the null result and ERROR_INVALID_ADDRESS. An implementation that committed the last page before noticing the overrun would pass. Asking for one reserved region of kReservation bytes from offset 0 afterwards settles it, since any committed page would cut that region short.

I want two helpers in the fixture. Query takes an offset into the reservation, starts from a zeroed record, expects the returned count to equal sizeof info and hands the record back. If the call fails, the failure is reported there, and the record usually stays all zeros, which is none of the MEM_COMMIT, MEM_RESERVE or MEM_FREE states. ExpectRegion builds on it and compares all seven fields.

ExpectRegion needs only the offset, the size, the state and the protection from its caller. The expected BaseAddress follows from the offset and page_, AllocationBase is always base_, and AllocationProtect is always PAGE_NOACCESS because the fixture reserves that way. Passing those in as arguments would make each call longer and easier to get wrong. A SCOPED_TRACE with the offset tells apart several checks in one test, since their failures would otherwise all point at the same lines in the helper.

The alternative is to add an ASSERT_EQ on the return value beside each existing query and a few more field comparisons below it. That repeats the same block in every test, and the next test to query would probably skip part of it again. One consequence of the helper is that the reservation test's query check becomes non-fatal. This loses nothing, because the failure is still recorded and the later comparisons work on initialised memory.

Rounding deserves its own test. For a query at offset 4196 in an untouched reservation, the expected BaseAddress is base_ + 4096 and the expected RegionSize is 1048576 - 4096 = 1044480. The pages in front of the address share its state but do not count, because the size runs forward from BaseAddress. The last byte of the reservation should give a region of one page, which pins the upper end. A query in the middle of a committed run should likewise report only what is left of that run.

The next question is what bounds a region. The header defines it by state and protection, not by the calls that produced it. So two adjacent pages committed by separate VirtualAlloc calls with PAGE_READWRITE must read as one region of 8192 bytes. A third page committed as PAGE_READONLY must stay outside that region and form one of its own.

For the commit of two pages at offset 12288, the present lines check only the committed run of 8192 bytes. With the new checks, the three pages before it must be a reserved region of 12288 bytes, and the rest from offset 20480 must be reserved for 1028096 bytes. Both have protection 0, since the header gives Protect a value only for committed pages.

Decommit has a case of its own as well. The present RecommittedPageReadsZero decommits the only committed page, so it cannot show that the neighbours survive. With three committed pages and the middle one given up, I expect three regions of 4096 bytes each, with the fill value 0x5A still present at the edges of the outer pages. Committing the middle page again should join all three into one region of 12288 bytes, with zeros in the middle. In RecommittedPageReadsZero itself I check State and Protect after the decommit but leave the size alone, as the middle-page test covers sizes with clear bounds on both sides.

ProtectReportsThePreviousProtection already shows two pages splitting when their protection differs. The natural counterpart is that they join again when the second page goes back to PAGE_READWRITE, with PAGE_EXECUTE_READ reported as its previous protection. AllocationProtect must remain PAGE_NOACCESS throughout, and ExpectRegion checks that without extra lines.

I keep all of this inside the fixture's own reservation, where the header settles each expected value. I leave out queries of released addresses and heap blocks, because the header does not say exactly what AllocationBase or the region size should be there. That behaviour would have to be checked in the implementation first. Every expectation here follows from the header's field descriptions or from what the surrounding comments already claim, so I expect the tests to pass against the layer as it stands.

@@ -46,6 +46,30 @@
       if (p[i]) return false;
     }
     return true;
+  }
+
+  // Describes the pages from `offset` in the reservation. The record starts as zeros, which is no
+  // valid state, so after a failed query the checks do not read uninitialised fields.
+  MEMORY_BASIC_INFORMATION Query(SIZE_T offset) {
+    MEMORY_BASIC_INFORMATION info = {};
+    // VirtualQuery returns the number of bytes it filled in; 0 would mean failure.
+    EXPECT_EQ(VirtualQuery(base_ + offset, &info, sizeof info), sizeof info);
+    return info;
+  }
+
+  // Queries the address at `offset` and checks every field of the answer. `size` counts from the
+  // start of the page that holds the address. `protect` is 0 for pages that are not committed.
+  void ExpectRegion(SIZE_T offset, SIZE_T size, DWORD state, DWORD protect) {
+    SCOPED_TRACE(::testing::Message() << "query at offset " << offset);
+    MEMORY_BASIC_INFORMATION info = Query(offset);
+    EXPECT_EQ(info.BaseAddress, base_ + (offset - offset % page_));
+    EXPECT_EQ(info.AllocationBase, base_);
+    // The protection SetUp reserved with; later commits and protection changes do not alter it.
+    EXPECT_EQ(info.AllocationProtect, PAGE_NOACCESS);
+    EXPECT_EQ(info.RegionSize, size);
+    EXPECT_EQ(info.State, state);
+    EXPECT_EQ(info.Protect, protect);
+    EXPECT_EQ(info.Type, MEM_PRIVATE);
   }
 
   DWORD page_ = 0;
@@ -70,14 +94,33 @@
 
 TEST_F(VirtualMemoryTest, ReservationIsAlignedToTheAllocationGranularity) {
   EXPECT_EQ(reinterpret_cast<uintptr_t>(base_) % 65536, 0u);
-  MEMORY_BASIC_INFORMATION info;
-  // VirtualQuery returns the number of bytes it filled in; 0 would mean failure.
-  ASSERT_EQ(VirtualQuery(base_, &info, sizeof info), sizeof info);
-  EXPECT_EQ(info.State, MEM_RESERVE);
-  EXPECT_EQ(info.AllocationBase, base_);
-  // A region runs for as long as the pages share the same state, so an untouched reservation is
-  // reported as a single piece.
-  EXPECT_EQ(info.RegionSize, kReservation);
+  // A region runs for as long as the pages share the same state and protection, so an untouched
+  // reservation is reported as a single piece.
+  ExpectRegion(0, kReservation, MEM_RESERVE, 0);
+}
+
+TEST_F(VirtualMemoryTest, QueryInsideAPageDescribesTheRunFromThatPage) {
+  // The address is rounded down to its page. The page in front has the same state but does not
+  // count, because the size runs forward only.
+  ExpectRegion(page_ + 100, kReservation - page_, MEM_RESERVE, 0);
+  // The last byte of the reservation still belongs to it and has one page left.
+  ExpectRegion(kReservation - 1, page_, MEM_RESERVE, 0);
+
+  // Of three committed pages, a query in the second reports the second and the third.
+  ASSERT_EQ(VirtualAlloc(base_, 3 * page_, MEM_COMMIT, PAGE_READWRITE), base_);
+  ExpectRegion(page_ + 1, 2 * page_, MEM_COMMIT, PAGE_READWRITE);
+}
+
+TEST_F(VirtualMemoryTest, AdjacentCommitsJoinWhenTheirProtectionIsEqual) {
+  // State and protection bound a region, not the calls that committed its pages.
+  ASSERT_NE(VirtualAlloc(base_, page_, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  ASSERT_NE(VirtualAlloc(base_ + page_, page_, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  ExpectRegion(0, 2 * page_, MEM_COMMIT, PAGE_READWRITE);
+
+  // A third page with another protection stays a region of its own.
+  ASSERT_NE(VirtualAlloc(base_ + 2 * page_, page_, MEM_COMMIT, PAGE_READONLY), nullptr);
+  ExpectRegion(0, 2 * page_, MEM_COMMIT, PAGE_READWRITE);
+  ExpectRegion(2 * page_, page_, MEM_COMMIT, PAGE_READONLY);
 }
 
 TEST_F(VirtualMemoryTest, CommittedPagesAreZeroAndWritable) {
@@ -87,13 +130,11 @@
   memset(p, 0xAB, 2 * page_);
   EXPECT_EQ(p[2 * page_ - 1], 0xAB);
 
-  MEMORY_BASIC_INFORMATION info;
-  VirtualQuery(p, &info, sizeof info);
-  EXPECT_EQ(info.State, MEM_COMMIT);
-  EXPECT_EQ(info.Protect, PAGE_READWRITE);
   // The pages on both sides are still only reserved, so the region stops after the two committed
   // ones, at 8192 bytes.
-  EXPECT_EQ(info.RegionSize, 2 * page_);
+  ExpectRegion(3 * page_, 2 * page_, MEM_COMMIT, PAGE_READWRITE);
+  ExpectRegion(0, 3 * page_, MEM_RESERVE, 0);
+  ExpectRegion(5 * page_, kReservation - 5 * page_, MEM_RESERVE, 0);
 }
 
 TEST_F(VirtualMemoryTest, CommitRoundsToWholePages) {
@@ -102,6 +143,8 @@
   // Offset 4196 rounds down to 4096, and the end at 4206 rounds up to 8192, so exactly the second
   // page is committed.
   ASSERT_EQ(p, base_ + page_);
+  ExpectRegion(0, page_, MEM_RESERVE, 0);
+  ExpectRegion(page_, page_, MEM_COMMIT, PAGE_READWRITE);
   p[0] = 1;
   p[page_ - 1] = 2;
 }
@@ -114,14 +157,32 @@
   memset(p, 0x5A, page_);
   ASSERT_TRUE(VirtualFree(p, page_, MEM_DECOMMIT));
 
-  MEMORY_BASIC_INFORMATION info;
-  VirtualQuery(p, &info, sizeof info);
+  MEMORY_BASIC_INFORMATION info = Query(0);
   // Decommitting gives up the contents but keeps the addresses reserved, which is why the same
   // page can be committed again below.
   EXPECT_EQ(info.State, MEM_RESERVE);
+  EXPECT_EQ(info.Protect, 0u);
 
   ASSERT_EQ(VirtualAlloc(p, page_, MEM_COMMIT, PAGE_READWRITE), p);
   EXPECT_TRUE(AllZero(p, page_));
+}
+
+TEST_F(VirtualMemoryTest, DecommitInTheMiddleSplitsTheRegion) {
+  BYTE* p = static_cast<BYTE*>(VirtualAlloc(base_, 3 * page_, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_EQ(p, base_);
+  memset(p, 0x5A, 3 * page_);
+  ASSERT_TRUE(VirtualFree(p + page_, page_, MEM_DECOMMIT));
+  ExpectRegion(0, page_, MEM_COMMIT, PAGE_READWRITE);
+  ExpectRegion(page_, page_, MEM_RESERVE, 0);
+  ExpectRegion(2 * page_, page_, MEM_COMMIT, PAGE_READWRITE);
+  // The bytes right next to the decommitted page are untouched.
+  EXPECT_EQ(p[page_ - 1], 0x5A);
+  EXPECT_EQ(p[2 * page_], 0x5A);
+
+  // Committing the page again closes the gap, with zeros in it.
+  ASSERT_EQ(VirtualAlloc(p + page_, page_, MEM_COMMIT, PAGE_READWRITE), p + page_);
+  ExpectRegion(0, 3 * page_, MEM_COMMIT, PAGE_READWRITE);
+  EXPECT_TRUE(AllZero(p + page_, page_));
 }
 
 TEST_F(VirtualMemoryTest, CommittingAgainKeepsTheContents) {
@@ -152,6 +213,8 @@
   // as a whole.
   EXPECT_EQ(VirtualAlloc(base_ + kReservation - page_, 2 * page_, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  // The last page, which does lie inside, has not been committed either.
+  ExpectRegion(0, kReservation, MEM_RESERVE, 0);
 }
 
 TEST_F(VirtualMemoryTest, ReleaseNeedsTheBaseAndSizeZero) {
@@ -225,13 +288,14 @@
   ASSERT_TRUE(VirtualProtect(p, 1, PAGE_READWRITE, &old));
   EXPECT_EQ(old, PAGE_EXECUTE_READ);
 
-  MEMORY_BASIC_INFORMATION info;
-  VirtualQuery(p, &info, sizeof info);
-  EXPECT_EQ(info.Protect, PAGE_READWRITE);
   // The two pages now differ in protection, so the region ends after the first.
-  EXPECT_EQ(info.RegionSize, page_);
-  VirtualQuery(p + page_, &info, sizeof info);
-  EXPECT_EQ(info.Protect, PAGE_EXECUTE_READ);
+  ExpectRegion(0, page_, MEM_COMMIT, PAGE_READWRITE);
+  ExpectRegion(page_, page_, MEM_COMMIT, PAGE_EXECUTE_READ);
+
+  // With equal protection they are one region again.
+  ASSERT_TRUE(VirtualProtect(p + page_, page_, PAGE_READWRITE, &old));
+  EXPECT_EQ(old, PAGE_EXECUTE_READ);
+  ExpectRegion(0, 2 * page_, MEM_COMMIT, PAGE_READWRITE);
 }
 
 TEST_F(VirtualMemoryTest, ProtectOfUncommittedPagesFails) {
